The candidate table is hard to read correctly. The single n column sits under the back-to-back heading, but it adds the back-to-back and after-idle samples together, so neither late% can be weighed against the number of wakes behind it. The header also drifts from the rows: from the first bar on, headings and bars stand one or two characters left of the values. Please show each pattern's own sample count under that pattern's heading, and make headings and bars line up with the rows. Skipped candidates should read as they do now.

PrintCandidateRow computes n as c.loopSamples.size() + c.idleSamples.size() and prints the sum in the second column. The group heading above that column says back-to-back Sleep(1) loop, so the table attributes to one pattern a count that belongs to both. The comment beside n admits the sum, but a person reading the console never sees that comment. The two late% values are percentages of separate sample sets, and neither of them can be turned back into a number of missed wakes from what the row shows.

An example makes this concrete. Take a candidate with 300 back-to-back samples and 150 samples after an idle gap, where one idle wake is late. Today the row shows n as 450 and an idle late% of 0.7%. Read together, those two numbers suggest about three late wakes, while there is really one in 150. With separate counts the row shows 300 in the loop group and 150 in the idle group, and the 0.7% sits next to the 150 it was computed from.

The second problem is alignment. The row prints late% with %5.1f%%, which takes six characters because the percent sign follows a five-character number. The header reserves only five characters for the word late%. Up to stdev the two agree, and then the header falls one character behind. Its first bar is the 56th character of the line, while the row's first bar is the 57th. The idle late% repeats the mistake, so the second bar is the 75th character in the header and the 77th in the row, and score ends at 83 against 85.

I could correct the two literals by hand, since two extra spaces would fix today's header. However, the comment at the top of the file already warns that the widths live in two strings which must change together, and the present drift shows how easily that fails. Adding another column would mean counting characters in both strings again. I prefer to state each column's separator, heading and width once, in kColumns, and let one function, TableLine, lay out the heading line and the rows alike. A percent sign then simply counts towards the width of its column.

TableLine right-aligns each cell, which is what the width specifiers do now, and it leaves a cell that is too long uncut, as printf does. The numeric cells keep their precision and sign: four decimals for milliseconds, a plus sign on medians and means, and one decimal on percentages. I pad the strings directly instead of passing a variable width to Format, because its header asks for portable specifiers and plain padding needs nothing special from it. The finished line still goes through Format together with the note, so the 1023-character limit on a row still applies.

The group line above the headings remains a literal. Deriving it would need group boundaries and a rule for filling with dashes, which is a lot of machinery for a single line of text. It does have to be redrawn, though, because the idle group now begins with its own n. The loop label and its dashes cover characters 13 to 54, from the loop's n to its late%, and the idle label covers 59 to 82. I want a comment beside the literal to give those positions, so that whoever changes a width knows this line must follow.

A skipped candidate needs some care because it fills only the first two columns. Passing two cells to TableLine gives the period and a dash, and the reason follows after two spaces, exactly as today. For a requested value of 5000 with no interferer, the line still holds 0.5000 right-aligned in eight characters, the dash in six, and then skipped. The dash now stands in the first of two n columns, so the comment that speaks of the sample-count column has to say which one it means.

The visible cost is width. The score column ends at character 93 instead of 85, and the note starts correspondingly further right. The sweep merge and the verification both print the header and then the rows through the same two functions, and neither signature changes, so they need no adjustment. These lines also reach the log and the feed through PrintInfo, so it still has to be checked that nothing there picks values out of a row by character position. I think that is unlikely for a table meant for people.

A test should capture the heading line and a row with ordinary values, and assert that both bars have the same index in each: the 57th and the 85th character. It should use different sample counts, such as 300 and 150, and expect both numbers in their own groups with 450 nowhere in the row. A skipped candidate should be pinned as a whole string, once with an interferer and once without, since that output must not move.

@@ -1,11 +1,16 @@
 /*
  * Formats a run's results as console lines: a two-line header, one row per candidate, and a
  * summary block for the selected result. Periods arrive in 100-ns units and Ms turns them into
- * milliseconds, while the statistics are already milliseconds. Rows line up under the header only
- * through the fixed field widths in both format strings, so a change to one needs the same change
- * to the other.
+ * milliseconds, while the statistics are already milliseconds. The heading line and the rows are
+ * both laid out from kColumns, so they line up by construction; only the group line above the
+ * headings is drawn by hand and has to follow a change of the widths.
  */
 #include "measure/report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/output.h"
 
@@ -22,29 +27,58 @@
              static_cast<unsigned long long>(s.count), s.latePct));
 }
 
+// The candidate table from left to right: the separator in front of a column, its heading and the
+// width its cells are right-aligned in. The percent sign of a cell counts towards the width.
+struct Column {
+  std::wstring_view separator;
+  std::wstring_view heading;
+  std::size_t width;
+};
+constexpr Column kColumns[] = {
+    {L"  ", L"res (ms)", 8}, {L"  ", L"n", 6},     {L"  ", L"median", 8}, {L"  ", L"mean", 8},
+    {L"  ", L"stdev", 6},    {L"  ", L"late%", 6}, {L"  | ", L"n", 6},    {L"  ", L"mean", 8},
+    {L"  ", L"late%", 6},    {L"  |  ", L"score", 6}};
+
+// Lays out the leading columns, one per cell; there must not be more cells than columns.
+std::wstring TableLine(const std::vector<std::wstring>& cells) {
+  std::wstring line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += kColumns[i].separator;
+    if (cells[i].size() < kColumns[i].width) line.append(kColumns[i].width - cells[i].size(), L' ');
+    line += cells[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 void PrintTableHeader() {
-  PrintInfo(L"            back-to-back Sleep(1) loop ------------------  after 2-5 ms idle --");
-  PrintInfo(L"  res (ms)       n    median      mean   stdev  late%  |     mean  late%  |   score");
+  // The groups span characters 13-54 and 59-82, from each pattern's n to its late%.
+  PrintInfo(L"            back-to-back Sleep(1) loop ---------------    after 2-5 ms idle ------");
+  std::vector<std::wstring> headings;
+  for (const Column& column : kColumns) headings.emplace_back(column.heading);
+  PrintInfo(TableLine(headings));
 }
 
 void PrintCandidateRow(const Candidate& c, const std::wstring& note) {
-  // A candidate without data shows a dash in the sample-count column and no statistics. A nonzero
+  // A candidate without data shows a dash in the first n column and no statistics. A nonzero
   // interferer is the period another process held, in the same 100-ns units.
   if (!c.HasData()) {
     const std::wstring why =
         c.interferer != 0 ? Format(L"skipped: another process held %.4f ms", Ms(c.interferer))
                           : std::wstring(L"skipped");
-    PrintInfo(Format(L"  %8.4f  %6ls  %ls", Ms(c.requested), L"-", why.c_str()));
+    const std::wstring row = TableLine({Format(L"%.4f", Ms(c.requested)), L"-"});
+    PrintInfo(Format(L"%ls  %ls", row.c_str(), why.c_str()));
     return;
   }
-  // n is the raw sample count of both patterns together, not of either pattern alone.
-  const unsigned long long n = c.loopSamples.size() + c.idleSamples.size();
-  PrintInfo(
-      Format(L"  %8.4f  %6llu  %+8.4f  %+8.4f  %6.4f  %5.1f%%  | %+8.4f  %5.1f%%  |  %6.4f  %ls",
-             Ms(c.requested), n, c.loopStats.median, c.loopStats.mean, c.loopStats.stdev,
-             c.loopStats.latePct, c.idleStats.mean, c.idleStats.latePct, c.score, note.c_str()));
+  // Each n is the raw sample count of its own pattern.
+  const std::wstring row = TableLine(
+      {Format(L"%.4f", Ms(c.requested)), std::to_wstring(c.loopSamples.size()),
+       Format(L"%+.4f", c.loopStats.median), Format(L"%+.4f", c.loopStats.mean),
+       Format(L"%.4f", c.loopStats.stdev), Format(L"%.1f%%", c.loopStats.latePct),
+       std::to_wstring(c.idleSamples.size()), Format(L"%+.4f", c.idleStats.mean),
+       Format(L"%.1f%%", c.idleStats.latePct), Format(L"%.4f", c.score)});
+  PrintInfo(Format(L"%ls  %ls", row.c_str(), note.c_str()));
 }
 
 void PrintBenchmarkSummary(const BenchmarkResult& r) {
